In regions whose decimal point is not a period, the key filter of the amount and number fields lets a period through as often as it is typed, as long as the text holds no regional point. Text such as "2.5." or "1..5" can be typed there, although it is no number in any form that the region reads. Once the text holds a period, a further one should pass only where the region groups thousands with periods and the digits can still form groups of three. Typing "1.500.000" or "1.500,75" must keep working, and regions with a period as the point must see no difference.

FilterNumericKey first lets Backspace and digits pass, and drops any key that text::isTypedPoint does not accept. What remains is either the region's decimal point or a period. If the text already contains the region's point, the key is dropped. Otherwise, a period in a region with another point is returned at once, and nothing looks at the periods that the text already holds. That early return is the cause of the problem.

The final return looks as if it limits repeated points, because it calls std::any_of with text::isTypedPoint. It never does so in practice. A key that reaches it is the region's own point, since the only other accepted key is a period, which has already been returned. With regionPoint true, the condition is false and the result is always keyCode. The check is therefore dead, and rewriting this part of the function is clearer than adding another condition in front of it.

Simply refusing a second period would be wrong. Under a decimal-comma region that groups with periods, "1.500.000" is the ordinary way to write one and a half million, and the user needs the second period to get there. The existing comment makes the same point about "1.500,75". The decision has to depend on whether the period can still act as a group separator, and QLocale answers the first half of that through groupSeparator(). Where the region groups with something else, such as a space, a period can only be a decimal point, so one is enough.

The second half depends on the digits around the periods. The filter receives the key and the current text but no cursor position, so I cannot assume that the period goes at the end. A user may go back into "1.500000" to separate the last three digits. I therefore count the digits in each stretch between periods and ask whether a further period could belong anywhere. There must be a digit ahead of the first period, and each stretch between two periods must hold a nonzero multiple of three digits. There must also be room: more than three digits in the first stretch or in one between two periods, or at least three after the last period.

Take a region with a comma as the point and periods as group separators. With "2.5" in the box and a period typed, the present code finds no comma, sees that the key is not the regional point, and returns 46, the code of the period. Under the new rule the stretches hold 1 and 1 digits, so there is no room for another group and the result is 0. With "1.500" in the box, the present code returns 46 as well, and the new rule keeps that result, because three digits follow the last period.

Corrections in the middle of a number deserve the same care. "1500.000" takes another period because its first stretch has four digits, and "1.500000" takes one because six digits follow the period. Allowing multiples of three between periods, and not exactly three, lets a long number be separated in any order. The rule stays lenient in one respect: "1500.5" still accepts a period, because it could become "1.500.500". The filter cannot tell which number the user means, and dropping a key that may be right is worse than accepting one more period.

Some behaviour has to stay as it is. The first period still passes, since it may be a decimal point or a separator. The region's own point still passes whenever the text does not contain it, whatever periods stand in the text. In a region whose point is a period, the test for an existing point and the comparison with the typed key settle the matter before the grouping rule is reached. The signature does not change, so the lambdas that BankAccounts, CreditCards and PropertyRecords pass to ui::setKeyPressFilter need no change.

One consequence needs checking. If the text handed to the filter still includes a selected part, typing a period over a fully selected "2.5" is now dropped. The region's own point already behaves that way when the selected text contains it, so this makes the two consistent, but it is probably worth trying in a real box. A fix would need the selection, which this function does not receive.

Tests should set the default locale explicitly, because the result depends on it. Under a region with a comma point and period grouping, a period should be dropped after "2.5" and "1..5", and should pass after "1", "1.500", "1500.000" and "1.500000", while a comma still passes after "1.500". Under a region that groups with spaces, a period after "1.500" should be dropped. Under a region with a period as the point, a period after "15" passes and one after "1.5" does not, exactly as today.

@@ -5,8 +5,8 @@
 #include "common/text/DateValues.h"
 #include "common/text/NumberFormat.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace records {
 
@@ -54,21 +54,65 @@
     return date.isValid() ? QVariant(text::storedDate(date)) : QVariant();
 }
 
+namespace {
+
+// The digits of a group where a region's periods group thousands.
+constexpr int kGroupDigits = 3;
+
+// The number of digits in each stretch of a text between its periods, in their order:
+// 1, 3 and 2 for "1.500.00".
+std::vector<int> digitsBetweenPeriods(const QString &text)
+{
+    std::vector<int> digits{0};
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.'))
+            digits.push_back(0);
+        else if (c.isDigit())
+            ++digits.back();
+    }
+    return digits;
+}
+
+// Whether a text that holds periods can take one more that groups thousands. Where it
+// would be typed is not known, so a place anywhere in the text is enough ("1.500" at
+// its end, "1500.000" after the 1); "2.5" has none.
+bool takesFurtherPeriod(const QString &text)
+{
+    const std::vector<int> digits = digitsBetweenPeriods(text);
+    if (digits.front() == 0)
+        return false;
+    bool room = digits.front() > kGroupDigits || digits.back() >= kGroupDigits;
+    // Between two periods lie whole groups, perhaps not all separated yet.
+    for (std::size_t i = 1; i + 1 < digits.size(); ++i) {
+        if (digits[i] == 0 || digits[i] % kGroupDigits != 0)
+            return false;
+        room = room || digits[i] > kGroupDigits;
+    }
+    return room;
+}
+
+}  // namespace
+
 int FilterNumericKey(int keyCode, const QString &currentText)
 {
     if (keyCode == 8 || (keyCode >= '0' && keyCode <= '9'))
         return keyCode;
     if (keyCode <= 0 || keyCode >= 0x10000 || !text::isTypedPoint(QChar(keyCode)))
         return 0;
-    // One of the region's points; a period ahead of it may group thousands where the
-    // region's point is another ("1.500,75"), so it never keeps the point from coming.
-    const QString point = QLocale().decimalPoint();
-    const bool regionPoint = QString(QChar(keyCode)) == point;
+    // The region's point or a period; a period ahead of the region's point may group
+    // thousands ("1.500,75"), so it never keeps that point from coming.
+    const QLocale region;
+    const QString point = region.decimalPoint();
     if (currentText.contains(point))
         return 0;
-    if (!regionPoint && point != QLatin1String(".") && keyCode == '.')
+    if (QString(QChar(keyCode)) == point)
         return keyCode;
-    return std::any_of(currentText.begin(), currentText.end(), text::isTypedPoint) && !regionPoint ? 0 : keyCode;
+    // A period where the region's point is another: the first may be a point or group
+    // thousands, a further one can only group them.
+    if (!currentText.contains(QLatin1Char('.')))
+        return keyCode;
+    const bool periodGroups = region.groupSeparator() == QLatin1String(".");
+    return periodGroups && takesFurtherPeriod(currentText) ? keyCode : 0;
 }
 
 int DaysInMonth(int month, const QDate &today)
